ReadFile and WriteFile repeat the same handling of the handle, the error and the byte count, and differ only in the object method they run. The rules for the count are easy to change in one and miss in the other. Keep that handling in a single place for these two calls, with results, error codes and reported counts exactly as they are today.

ReadFile and WriteFile are the same function written twice. Each sets the caller's count to 0 if there is one, looks the object up, and fails with ERROR_INVALID_HANDLE when the handle is not open. Otherwise each runs the object's method with a local count, moved, and copies that count out whatever the method returned. Only the method and the constness of the buffer differ. The comment explaining why moved exists and why it is copied out on failure stands only in ReadFile, so someone working on WriteFile sees the pattern without its reason.

I want one helper, Transfer, to hold that sequence, with ReadFile and WriteFile reduced to naming the method they need. HandleObject::Read takes a void* and HandleObject::Write a const void*, while the rest of their signatures match. A template over the buffer type, taking a pointer to member function, therefore covers both without casting constness away. Calling a virtual function through such a pointer still dispatches to the override, so a derived object's own Read or Write runs as before. A lambda per call would also work, but each would have to repeat the argument list, which is part of what I want to remove.

DeviceIoControl looks like a third candidate, but I leave it out. The contract of HandleObject::IoControl says that the count holds the caller's value on entry and that an error leaves it as it was, whereas reads and writes start from 0. Folding it in would need a flag for that difference and make the helper harder to read. Sharing only the lookup and its error is another option, but the count handling would then still be duplicated, and that is the subtler part.

Two cases show that the results stay put. Suppose WriteFile gets a closed handle and the caller's count holds 7. The present lines set the count to 0, set ERROR_INVALID_HANDLE and return FALSE, and Transfer does the same in the same order. Now suppose an object's Write stores 3 for an 8-byte request and returns FALSE. The caller gets FALSE and a count of 3 both before and after, because moved is copied out without looking at ok. When the caller passes a null count, the object still receives the address of moved, and neither assignment to the caller's count runs.

Nothing changes for callers: the signatures of ReadFile and WriteFile stay as they are, and Transfer sits in an unnamed namespace, so the header needs no new declaration. Code such as the driver setup, which compares the count from ReadFile with the expected size, keeps working. A test should pin down, for both calls, the zeroed count on an unknown handle, the partial count on a failed transfer, and a null count pointer. It should also use an object that overrides both Read and Write, so that a swapped method pointer would show.

@@ -128,9 +128,15 @@
 
 using win32::HandleObject;
 
-BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED*)
-{
-    if (bytesRead) *bytesRead = 0;
+namespace {
+
+// What ReadFile and WriteFile have in common; method is the object's Read or Write. Buffer is
+// void* for the one and const void* for the other.
+template <typename Buffer>
+BOOL Transfer(HANDLE file, BOOL (HandleObject::*method)(Buffer, DWORD, DWORD*), Buffer buffer, DWORD length,
+              DWORD* transferred)
+{
+    if (transferred) *transferred = 0;
     std::shared_ptr<HandleObject> object = win32::LookUpHandle(file);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -139,23 +145,21 @@
     // A local count gives the object a valid pointer even when the caller passed none. It is
     // copied out on failure too, so a partial transfer is still reported.
     DWORD moved = 0;
-    BOOL ok = object->Read(buffer, bytesToRead, &moved);
-    if (bytesRead) *bytesRead = moved;
+    BOOL ok = (object.get()->*method)(buffer, length, &moved);
+    if (transferred) *transferred = moved;
     return ok;
 }
 
+}  // namespace
+
+BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED*)
+{
+    return Transfer(file, &HandleObject::Read, buffer, bytesToRead, bytesRead);
+}
+
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, OVERLAPPED*)
 {
-    if (bytesWritten) *bytesWritten = 0;
-    std::shared_ptr<HandleObject> object = win32::LookUpHandle(file);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    DWORD moved = 0;
-    BOOL ok = object->Write(buffer, bytesToWrite, &moved);
-    if (bytesWritten) *bytesWritten = moved;
-    return ok;
+    return Transfer(file, &HandleObject::Write, buffer, bytesToWrite, bytesWritten);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, void* inBuffer, DWORD inBufferSize, void* outBuffer,
